In a long run, the scene's colour drift comes to a halt, because the shared colour counter stops for good once it reaches 255. Keep the creatures' colours drifting however long the saver runs, with no visible jump and no change to earlier frames.

Each call to `_update` adds `_colorPls` to `_colorCnt`, and nothing in that function ever brings the counter down again. `_colorCnt` is a `QZColor`, which saturates every channel into 0..255 on every write. That suits a colour, but this object is a running phase: `render_Vorpi` reads the counter as radians. Once a channel reaches 255, further additions have no effect, so its share of the drift freezes. With an increment of 0.002, a channel starting at 0 gets there after 127,500 frames, about 71 minutes at 30 frames a second.

Since the counter is an angle, I can take whole turns off it without changing what it means. Forty turns are about 251.327, and a forty-first would pass 255, so forty is the largest whole number of turns below the clamp. Raising the limit in `QZColor` would alter real colours too. Reducing the counter modulo one turn would start folding very early and add rounding differences to frames that are fine today. Folding only at forty turns leaves every value below that point exactly as it is.

A channel at 100 that gains 0.002 becomes about 100.002 under both the present and the new code. A channel at 251.327 that gains 0.002 becomes about 251.329. Today it keeps climbing and sticks at 255 some 1,840 frames later. With folding it becomes about 0.0016, the same angle apart from float rounding, and starts another climb. The three channels probably grow at different rates, so each has to fold on its own. The largest increment, 0.002, is far smaller than the gap between 251.327 and 255, so a channel always folds before it can saturate.

The fold belongs right after the addition, so that rendering never receives an unfolded value past the threshold. It draws no random numbers and does not touch the anchor or the bobs, so repeatable runs keep their sequence. A test should run a seeded scene well past 127,500 updates and check that the rendered colours still change, and that frames before the first fold match today's output. It should also compare the frames on either side of a fold, to confirm that the colours show no jump there.

@@ -7,6 +7,19 @@
 float drawFloat(double low, double high)
 {
     return static_cast<float>(SSRandomFloatBetween(low, high));
+}
+
+// Forty full turns in radians: the most whole turns that fit below 255, where
+// the colour counter would be clamped and stop.
+constexpr double counterSpan = 40 * 2 * 3.14159265358979323846;
+
+// The counter is read as radians, so taking whole turns off it shifts no colour.
+// Values below the span come back untouched.
+float foldTurns(float counter)
+{
+    if (counter < counterSpan)
+        return counter;
+    return static_cast<float>(counter - counterSpan);
 }
 
 // Centre of the area, halved in 64 bits and kept in 32.
@@ -71,6 +84,10 @@
 void Spring::_update()
 {
     _colorCnt.add(_colorPls);
+    // A frame adds at most 0.002, so each channel folds well before it reaches 255.
+    _colorCnt.setRed(foldTurns(_colorCnt.getRed()));
+    _colorCnt.setGreen(foldTurns(_colorCnt.getGreen()));
+    _colorCnt.setBlue(foldTurns(_colorCnt.getBlue()));
     _anchor.update_Walker(_size);
     // Sequential on purpose: each link sees its leader where it has already moved this frame.
     pullTowardsLeader(_bobs[0], _anchor.getLocationX(), _anchor.getLocationY());
